The Practise page can start a run with a set-up that it does not offer. If the remembered ship is not among the ships offered, Start practise still works, although the player has not picked an available ship. A remembered bomb count above the current limit is also shown and started as it is, past the end of its slider.

Start practise should wait until an offered ship is chosen, and the note beside it should say so. The bomb count shown and started should stay within the limit. Merely viewing the page must not lose a higher remembered count.

The start button is disabled through `start_blocked`, which looks at three things: a running game, a pending watch and a valid `transfer_task`. None of them concerns the set-up itself. `practise::Options` allows ships 1 to 4, while the number of offered ships is 3 or 4, so a remembered ship 4 can meet a page that offers three. In that state the ship row probably highlights nothing, yet the button is live and calls `launch` with the unoffered ship still in `setup`.

The bomb count has the same weakness in another form. The text form accepts 0 to 99 bombs, and the wizard has a separate `practise_bomb_limit()`, which probably depends on the edition. `slider_column` passes `value` straight to `ImGui::SliderInt` with `ImGuiSliderFlags_ClampOnInput`. That flag limits what the player enters, but it does not correct a value that is already too high. The number printed by `ImGui::Text` is the raw `value` as well, so it can disagree with the range of its own slider.

For the ship I prefer blocking the start to choosing a substitute. Falling back to ship 1 would start a run with a ship the player never picked, and doing so while drawing would also overwrite the remembered choice. Blocking keeps the choice, and the player needs one press on the ship row to continue. A greyed button without a reason is confusing, so the note has to explain it. While no offered ship is selected, the ranking note gives way to a request to choose a ship. The text is short enough that I use it in both the tall and the short layout. With a third case the nested conditional expression becomes hard to read, so I turn it into an if chain and keep the four existing texts as they are.

For the bombs a substitute is reasonable, because the nearest allowed count is what the slider already suggests. The question is when to store it. Clamping `setup.bombs` on each frame would be the shortest solution, but then a glance at the page under a lower limit would discard a higher count that is still valid elsewhere. Instead, `slider_column` works on a clamped local copy, shows that copy, and writes it back only when `SliderInt` reports a change. The count is brought within the limit for good just before `launch`, so the run gets the number on the screen.

Take ship 4 with three ships offered and nothing else running. Today `start_blocked` is false, the note speaks of ranking, and a press reaches `launch`. With the new condition `ship_offered` is false, the button is disabled and the note reads "Choose a ship to start practise." Once the player picks ship 2, the usual note returns and the button works again.

Now take 9 remembered bombs and a limit of 3. Today the page prints 9, and a start leaves 9 in the set-up. With the local copy it prints 3, `setup.bombs` stays 9 while the page is merely open, and a start stores 3 first. If the player moves the slider to 2, then 2 is stored at once. If the limit rises again before any start or slider change, the 9 reappears. A value already inside its range behaves as before, because clamping leaves it alone; the rank, lives and shot sliders share this function and should therefore be unaffected.

`std::clamp` needs its lower bound not to exceed its upper one, so `practise_bomb_limit()` must not be negative; I expect that, but it is worth checking. I also assume that `launch` reads `practise_setup`, since the call passes no practise options. If it already corrects either value itself, these checks agree with it and only make the page honest earlier. `std::clamp` and `std::min` need the `<algorithm>` header.

A test should pin down that ship 4 with three offered ships leaves the start button disabled, and that choosing an offered ship enables it. For the bombs, it should draw the page with a count above the limit and find the stored count unchanged, then start and find it equal to the limit. One more case should move the slider and expect the new count to be stored.

@@ -4,6 +4,7 @@
 // It holds the members of the state object, Wizard, for the Practise page.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,15 +32,18 @@
 }
 
 // One slider column: label, slider from the label column on, and the value.
+// A value outside the range is shown as the nearest end of it, but stays as
+// it is until the player moves the slider.
 void slider_column(float x, const PractiseLayout& layout, const char* label, int& value, int low, int high) {
+    int shown = std::clamp(value, low, high);
     ImGui::PushID(label);
     ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
     row_label(label);
     same_line_at(x + layout.label_width);
     ImGui::SetNextItemWidth(layout.slider_width);
-    ImGui::SliderInt("##value", &value, low, high, "", ImGuiSliderFlags_ClampOnInput);
+    if (ImGui::SliderInt("##value", &shown, low, high, "", ImGuiSliderFlags_ClampOnInput)) value = shown;
     same_line_at(x + layout.value_x);
-    ImGui::Text("%d", value);
+    ImGui::Text("%d", shown);
     ImGui::PopID();
 }
 
@@ -148,15 +152,21 @@
     ImGui::PopID();
     ImGui::PopStyleVar();  // frame padding of the choice rows
 
-    // The note on ranking and the start button.
-    const char* note =
-        setup.repeat
-            ? (layout.tall ? tr(ja, "Unranked. Restart with this setup after a clear or game over.",
+    // The note and the start button: the note asks for a ship while none of
+    // the offered ones is selected, else it tells about ranking.
+    const bool ship_offered = setup.ship >= 1 && setup.ship <= ships;
+    const char* note = nullptr;
+    if (!ship_offered) {
+        note = tr(ja, "Choose a ship to start practise.", "機体を選択してください。");
+    } else if (setup.repeat) {
+        note = layout.tall ? tr(ja, "Unranked. Restart with this setup after a clear or game over.",
                                 "ランキング対象外。クリア時とゲームオーバー時に同じ設定で再開します。")
-                           : tr(ja, "Unranked. Restart on clear or game over.", "ランキング対象外。同じ設定で再開。"))
-            : (layout.tall ? tr(ja, "Unranked. Keep your remaining lives and bombs as you play on.",
+                           : tr(ja, "Unranked. Restart on clear or game over.", "ランキング対象外。同じ設定で再開。");
+    } else {
+        note = layout.tall ? tr(ja, "Unranked. Keep your remaining lives and bombs as you play on.",
                                 "ランキング対象外。残機とボムを引き継いで続けます。")
-                           : tr(ja, "Unranked. Keep lives and bombs.", "ランキング対象外。残機とボムを引き継ぎます。"));
+                           : tr(ja, "Unranked. Keep lives and bombs.", "ランキング対象外。残機とボムを引き継ぎます。");
+    }
     ImGui::SetCursorScreenPos(ImVec2(x0, ImGui::GetCursorScreenPos().y));
     ImGui::PushFont(nullptr, 16.0f);
     if (layout.tall) {
@@ -170,10 +180,13 @@
         same_line_at(x0 + layout.start_x);
     }
     ImGui::PopFont();
-    const bool start_blocked = game_process != nullptr || !pending_watch.empty() || transfer_task.valid();
+    const bool start_blocked =
+        !ship_offered || game_process != nullptr || !pending_watch.empty() || transfer_task.valid();
     ImGui::BeginDisabled(start_blocked);
     if (art.button(tr(ja, "Start practise###start-practise", "練習開始###start-practise"),
                    ImVec2(layout.start_width, layout.start_height), true, layout.start_scale, true)) {
+        // The run gets the bomb count the slider shows.
+        setup.bombs = std::min(setup.bombs, practise_bomb_limit());
         launch(*play_edition, false, std::filesystem::path(), false, false);
     }
     ImGui::EndDisabled();
